The conversion tests do not check what happens when a user cancels one deck in the middle of a longer list, or whether the run announces its jobs as they end. Please cover a run in which one deck is cancelled and another cannot be opened. The remaining decks should still convert, the cancelled one should leave no files and no report, and every ended job should be announced in list order.

The comment on `cancelAtStage` in `Log` gives its range as "1..3, 0: never", which describes a run of one deck. `ConvertAll` promises more than that: a failed or cancelled job ends only itself, and the `jobFinished` hook is told when each job has ended. A command-line front end probably relies on that hook for its per-deck status, so a lost or misplaced call would matter. I want one run that exercises both promises together.

The display can already cancel a later deck without new machinery. `Log` keeps `stages` beside `cancelAtStage`, and the fixture probably hands the same log to the display of each job, so the count continues from one deck to the next. A whole conversion reports three steps, as the old range suggests. With `cancelAtStage` at 3, the cancel falls on the last step of the first deck. With 4, it falls on the first step of the second deck. Under the present comment, 4 looks like an invalid value, so I reword the comment to say that steps are counted from 1 over every job logged there. A separate field naming the deck to cancel would say the same thing twice.

The new test lists first, second, third and missing, and registers only the first three with the fake office. Placing the unknown deck last keeps the arithmetic for step 4 independent of how many steps a deck reports before its opening fails. The expected summary is two converted, one cancelled and one failed. The folder should hold the movie and page of first and third only. The single report should have `/decks/missing.pptx` as its context, which also shows that the cancel is silent.

For the hook I record the source path and whether the movie exists at the moment of the call. For `/decks/first.pptx` that gives "/decks/first.pptx: movie", and for the cancelled deck "/decks/second.pptx: no movie". This pins down the order and the number of calls, and it also shows that a converted job is announced only once its movie is in place. I leave the `JobOutcome` argument unnamed, because the summary already counts the outcomes and the file check separates converted jobs from the others.

I set the hook inside the test rather than in the fixture's `SetUp`. `ConvertAll` calls it on the thread that ran the job, so a recorder shared by all tests would need a lock as soon as a test used several parallel jobs. Here `parallelJobs` keeps its default of 1, everything runs on the calling thread, and a plain vector is enough. The default also makes list order a fair expectation, since parallel jobs could end in any order. The closing check on `office.Running()` makes sure that neither the cancelled nor the failed deck leaves an office behind.

@@ -31,7 +31,8 @@
     // runs.
     struct Log {
         std::vector<std::string> calls;
-        int cancelAtStage = 0;  // 1..3, 0: never
+        // The step at which to cancel, counted from 1 over every job logged here; 0: never.
+        int cancelAtStage = 0;
         int stages = 0;
     };
     explicit ScriptedProgress(Log& log) : log(log) {}
@@ -337,6 +338,38 @@
         EXPECT_TRUE(reports.texts().empty()) << stage;
         EXPECT_EQ(office.Running(), 0);
     }
+}
+
+// A cancel ends the running job and no other. jobFinished is told of each job as it ends, in list
+// order and however it ended, and a converted job's movie is in place by then.
+TEST_F(ConvertAllTest, CancelledJobEndsAloneAndEveryEndedJobIsAnnounced) {
+    office.AddDeck("/decks/first.pptx", Deck(2));
+    office.AddDeck("/decks/second.pptx", Deck(2));
+    office.AddDeck("/decks/third.pptx", Deck(3));
+    // A whole conversion reports three steps, so the fourth step of the run is the second deck's
+    // first.
+    progress.cancelAtStage = 4;
+    std::vector<std::string> finished;
+    hooks.jobFinished = [&](const ConversionJob& job, JobOutcome) {
+        finished.push_back(job.sourcePath + (fs::exists(job.swfPath) ? ": movie" : ": no movie"));
+    };
+    test::ReportCapture reports;
+    // The last deck is unknown to the office, so its job fails.
+    ConversionSummary summary = Convert({"/decks/first.pptx", "/decks/second.pptx",
+                                         "/decks/third.pptx", "/decks/missing.pptx"});
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.cancelled, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"/decks/first.pptx: movie", "/decks/second.pptx: no movie",
+                                        "/decks/third.pptx: movie",
+                                        "/decks/missing.pptx: no movie"}));
+    EXPECT_EQ(Listing(out),
+              (std::set<std::string>{"first.swf", "first.htm", "third.swf", "third.htm"}));
+    // Only the failure is reported; the cancel is silent.
+    ASSERT_EQ(reports.entries().size(), 1u);
+    EXPECT_EQ(reports.entries()[0].context, "/decks/missing.pptx");
+    EXPECT_EQ(office.Running(), 0);
 }
 
 // An empty list shows the conversion list and reports it. The output folder stays closed even with
